When accepting a connection fails and the connection stays queued, for example because the process has no free file descriptor, LinkServer's thread spins. The listening socket stays readable, so every poll returns at once, the accept fails again, and one core stays busy until the shortage ends. Make the server retry at a modest rate instead. Connected clients must still be answered and stopping must still work without delay while it holds back, and the queued connection should be taken soon after accepting becomes possible again. Nothing should change while accepting works.

Run builds a fresh list of pollfd entries on each round: the wake pipe, the listening socket, then one entry per client. It calls poll with a timeout of -1, so the thread is meant to sleep until something happens. That works as long as every reported event is consumed. A client's event leads to Serve, and an event on the listening socket leads to accept4, which normally takes the connection off the queue.

The failing case is an accept4 that returns -1 without taking the connection. With EMFILE or ENFILE the kernel has no descriptor to hand out, so the connection stays in the backlog. The present code wraps the -1 in a LinkSocket, finds that Valid() is false and starts the next round. poll is level-triggered, so the listening socket is still readable and the call returns immediately, however long its timeout is.

Take one queued connection and a process at its descriptor limit. Under the present lines, waits[1].revents holds POLLIN on every round, accept4 fails on every round and poll never sleeps. The replies stay correct, but the thread uses a whole core while the program is already short of resources. The loop ends only when some other part of the program closes a descriptor, a client is dropped or the server is stopped.

The remedy is to stop watching the listening socket for a limited time after a failure. Sleeping in the accept branch would be shorter to write, but it would also hold up the connected clients and the byte that the destructor writes to the wake pipe. Keeping the wait inside poll avoids that, because the pipe and the clients are still in the list and end the wait as they do today. The destructor therefore sees no added delay.

I put the timing into a small AcceptPause class in the unnamed namespace, since it needs two values that belong together: when the current pause ends, and how long the next one will be. Its PollTimeout returns the remaining milliseconds, or -1 when no pause is running. Run uses that single result both as the poll timeout and to decide whether to watch the listening socket, so the two decisions cannot disagree about the current time. During a pause, entry 1 stays in the list with descriptor -1. poll ignores a negative descriptor and reports no events for it, so the rule that client i sits at i + 2 still holds.

The first pause is 10 ms and each further failure in a row doubles it, up to 250 ms. A brief shortage then costs a waiting connection very little, while a long one settles at about four attempts per second. With the same queued connection, failures now fall at roughly 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes eight attempts in the first second. A successful accept sets the length back to 10 ms, even if the client is then turned away, because only accept4 itself is in question here.

Dropping a client closes its descriptor, and that may be just the one that accept4 lacks. Waiting out the rest of a pause would be pointless then, so Run ends the pause after an erase and watches the listening socket again on the next round. The length is kept in that case. If another thread takes the freed descriptor first, the next failure continues the progression and does not start over at 10 ms.

I pause on any failed accept and do not pick out particular errno values. An interrupted or aborted accept is rare, and the first such failure costs at most 10 ms, whereas a list of codes could miss one that repeats. This also covers an error condition on the listening socket itself, which poll would otherwise report on every round. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and a few useless rounds at the end of each pause. The clock is steady_clock, since poll waits in real time and a change of the system time must not stretch a pause.

When accepting works, until_ stays at its default value, which lies in the past, so PollTimeout returns -1 and the listening socket is watched. That gives the same poll call as today. The one difference a client can notice is after a failure: its connection may wait up to 250 ms longer once descriptors are free again.

A test can lower the descriptor limit after one client has connected, then let a second client connect so that the server has no descriptor left for it. The first client should still get its replies, and the server thread's CPU time should stay small over about a second. Once the limit is raised, the second client should be answered, with some margin above 250 ms. A separate case should disconnect the first client and expect the second to be served. A last one should destroy the server during a pause and expect the destructor to return promptly.

@@ -2,7 +2,8 @@
  * Runs one thread that polls a wake pipe, the listening socket and the connected clients, and
  * answers their lines through the callback. The destructor writes to the pipe, pumps messages
  * until Run reports its end through Finished, then joins. The client list belongs to Run alone, so
- * the lock guards just the finished flag.
+ * the lock guards just the finished flag. After a failed accept the listening socket is left out
+ * of the poll for a short pause, while the pipe and the clients are still watched.
  */
 #include "platform/win/detail/LinkServer.h"
 
@@ -11,12 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/win/MessageApi.h"
 
 namespace plat::detail {
 namespace {
 
 constexpr auto kStopPumpSlice = std::chrono::milliseconds(5);
+constexpr auto kShortestAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(250);
+
+// The time for which the listening socket is not watched after a failed accept. The connection
+// may stay queued then and keep the socket readable, so watching it would end every poll at once.
+class AcceptPause {
+public:
+    // How long the next poll may wait, in milliseconds: the rest of the running pause, or -1 for
+    // no limit when none is running.
+    int PollTimeout() const {
+        const auto rest = until_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return -1;
+        // Rounded up, because a rest below one millisecond would otherwise give 0 and a busy loop.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+
+    // Starts a pause. Each failure in a row doubles the next one, up to the longest.
+    void Failed() {
+        until_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, kLongestAcceptPause);
+    }
+
+    void Succeeded() { length_ = kShortestAcceptPause; }
+
+    // Ends a running pause early; the length of the next one stays.
+    void End() { until_ = Clock::time_point{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point until_{};
+    std::chrono::milliseconds length_ = kShortestAcceptPause;
+};
 
 }  // namespace
 
@@ -55,19 +92,33 @@
 
 void LinkServer::Run() {
     std::vector<LinkSocket> clients;
+    AcceptPause acceptPause;
     for (;;) {
-        std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listening_.Fd(), POLLIN, 0}};
+        const int timeout = acceptPause.PollTimeout();
+        // During a pause the listening socket's entry stays in place with descriptor -1, which
+        // poll ignores.
+        const int listeningFd = timeout < 0 ? listening_.Fd() : -1;
+        std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listeningFd, POLLIN, 0}};
         for (const LinkSocket& client : clients) waits.push_back({client.Fd(), POLLIN, 0});
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) break;
         if (waits[0].revents || wake_[0] < 0) break;
         // Client i has its entry at i + 2, after the pipe and the listening socket. Going
         // backwards keeps the lower indexes matching after an erase, and new clients are added
         // only afterwards.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (waits[i + 2].revents && !Serve(clients[i])) clients.erase(clients.begin() + static_cast<long>(i));
+            if (waits[i + 2].revents && !Serve(clients[i])) {
+                clients.erase(clients.begin() + static_cast<long>(i));
+                // The descriptor just closed may be the one that accept lacked.
+                acceptPause.End();
+            }
         }
         if (waits[1].revents) {
             LinkSocket client(accept4(listening_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.Valid()) {
+                acceptPause.Succeeded();
+            } else {
+                acceptPause.Failed();
+            }
             // A client turned away here is closed when the local socket goes out of scope.
             if (client.Valid() && client.PeerIsSameUser() && clients.size() < kMaxClients) {
                 clients.push_back(std::move(client));
